When SipSetInfo is asked to show the input panel and the host cannot load any input method, the call answers FALSE. The lock state from the same request stays in force, though. A caller that asked for "on and locked" is left with a hidden, locked panel, and its next attempt to show it is refused with ERROR_ACCESS_DENIED. A failed show should leave the lock as it was before the call.

SipSetCurrentIM should also judge whether the method changed by the state it really replaces, so that overlapping calls cannot leave the host on another method.

I start with what SipSetInfo does when the show part of a request fails. change_shown computes locked_after from the optional lock argument, stores both p.shown and p.locked under the mutex, and then calls notify_host. If the host's changed() returns a failure, notify_host sets p.shown to false and tells the host again. It never looks at p.locked, so the new lock state survives a call that answers FALSE.

Take a hidden, unlocked panel and a host whose changed() returns E_FAIL. SipSetInfo with fdwFlags 5, which is SIPF_ON and SIPF_LOCKED, stores shown as true and locked as true. The host fails, shown goes back to false, the last error becomes 0x80004005 and the caller gets FALSE. What remains is a hidden panel with locked still true.

The next call shows why this matters. SipShowIM(SIPF_ON) passes no lock state, so locked_after is the stored true, and p.shown differs from the wanted state. The call ends with ERROR_ACCESS_DENIED before the host is asked at all. Even if a loadable method has been installed in the meantime, the panel stays refused until somebody unlocks it. The form library also checks SIPF_LOCKED through SipGetInfo, so it probably gives up on the panel as well.

The opposite request has the same flaw. With a hidden and locked panel, fdwFlags 1 means unlock and show. If the load fails, today's code leaves the panel unlocked, although the call reported failure. Under the new code, the first example ends hidden and unlocked, and this one ends hidden and locked. In both cases the lock is what it was before the call.

The shown state needs different treatment. If the panel was already on and the request only adds the lock, a failing host means that no method is loaded, so the panel cannot remain on. I therefore keep the rule that a load failure drops shown, and I restore only the lock. Putting shown back to true would claim a panel that the host has just said it cannot provide.

The simplest repair would be to reset p.locked in change_shown after notify_host returns. The trouble is that notify_host has by then already told the host about the dropped shown state, and the host would have read a snapshot with the wrong lock. I would have to call changed() a third time to correct that. Doing the restore in the same locked step that clears shown means the second call sees the final state, and the number of calls in the ordinary failure stays at two.

Another option is to set the lock only after the show has succeeded. That splits one request into two changes, and the host would need telling twice on success. It would also let another thread hide the panel between the two steps. One step followed by a restore on failure keeps the successful path as it is: one state change, then one call of changed().

To restore something, I need to know what the request replaced. I add PanelChange, which holds a copy of the state before and after a change, and edit_panel, which runs a small function on the state under the mutex and returns such a record. change_shown passes the record to notify_host only when it wants the panel shown. A request to hide still answers TRUE when the host fails, so its lock must stay as requested.

The restore must not overwrite something newer. The mutex is not held while changed() runs, so the device root or the lock may be different afterwards. give_back_lock therefore acts only when the root is still the one that the request changed and the lock still has the value that the request stored. If a new device root has brought a fresh state, the old lock has no business there. The lock carries no change count, so a thread that flips it twice in that window goes unnoticed, which I accept.

The second notification is now decided by comparing the states before and after the undo. If shown was true, the host is told again, exactly as now. If shown is already false, perhaps because the host hid the panel itself, but the lock is given back, the host also has to hear of it, and differs() covers that case. If neither value moves, there is no second call.

The same record settles a weakness in SipSetCurrentIM. It works out the previous method from chosen_method() and stores the new one in a separate locked block. Since std::mutex is not recursive and the later block locks it again, the lock cannot be held from the first step to the second. Suppose method K is chosen and thread A asks for K. A reads K as the previous method, then thread B stores M and the host loads M. A now stores K, finds that the previous method equals its own, and skips notify_host. The state says K while the host still has M.

With edit_panel, A receives the method that it really replaced, which is M in this sequence. The comparison fails and the host is told. The single-threaded results do not move: choosing the method that is already current causes no notification, and choosing another one causes one. A choice made when nothing was chosen before is still compared with what current_of makes of the list.

sip_set_locked repeats the same compare-and-store by hand, so I let it use edit_panel too and ask differs(). It passes no record to notify_host, and that is deliberate. This function stands for the user's own setting and has no failure to report, so the lock it sets should stay even when the host cannot load a method. Its condition for notifying, a lock value that really changes, is the same as before. The refusal in change_shown also keeps its meaning: the function given to edit_panel leaves the state untouched when denied is set, and ERROR_ACCESS_DENIED follows right after.

A test should use a host whose changed() fails, and send fdwFlags 5 to a hidden, unlocked panel. It should expect FALSE, the host's HRESULT as the last error, sip_is_locked() false and two calls of changed(). A second case should start locked, send fdwFlags 1, and expect the panel to be locked still. A third should hide and lock with that same host and expect TRUE with the lock kept. The overlap in SipSetCurrentIM is hard to force without a hook between the two steps, so I would rather cover the single-threaded notification counts than write a test that depends on timing.

@@ -1,6 +1,6 @@
 // The input panel's state and the Sip* calls. The window showing the panel and the loaded input
 // method are the host's (sip_host.h); every change is made under the lock and reported to the
-// host after it.
+// host after it. A call that fails to show the panel also gives back the lock state it set.
 
 #include "platform/device/sip.h"
 
@@ -24,6 +24,16 @@
     bool locked = false;
     std::optional<CLSID> current;    // the chosen method
     bool current_unreadable = false; // SipGetCurrentIM fails (a test's setting)
+};
+
+// One change of the state: what it replaced and what it made.
+struct PanelChange {
+    PanelState before;
+    PanelState after;
+
+    bool lock_differs() const { return before.locked != after.locked; }
+    // Whether the panel looks or behaves differently; the chosen method is not compared.
+    bool differs() const { return before.shown != after.shown || lock_differs(); }
 };
 
 struct Shared {
@@ -49,27 +59,46 @@
     return p;
 }
 
+// Runs `edit` on the state and answers what it changed, all in one hold of the lock, so that
+// `before` is exactly the state that was replaced. Call without the lock held.
+template <typename Edit>
+PanelChange edit_panel(Edit edit) {
+    std::lock_guard lock(shared().mutex);
+    PanelState& p = panel_locked();
+    PanelChange change;
+    change.before = p;
+    edit(p);
+    change.after = p;
+    return change;
+}
+
 SipHost* host() {
     std::lock_guard lock(shared().mutex);
     return shared().host;
 }
 
+// Puts back the lock state that a failed request replaced, unless the device or the lock is no
+// longer as the request left it.
+void give_back_lock(PanelState& p, const PanelChange& request) {
+    if (p.root == request.after.root && p.locked == request.after.locked)
+        p.locked = request.before.locked;
+}
+
 // Tells the host; when it could load no method the panel cannot be on, so a shown state is
-// dropped (and the host told of that too). Answers the host's result.
-HRESULT notify_host() {
+// dropped. `request` is the change of a call that fails with the load: its lock state is given
+// back in the same step. The host is told of what was undone too. Answers the host's result.
+HRESULT notify_host(const PanelChange* request = nullptr) {
     SipHost* h = host();
     if (!h)
         return S_OK;
     HRESULT hr = h->changed();
     if (FAILED(hr)) {
-        bool was_shown = false;
-        {
-            std::lock_guard lock(shared().mutex);
-            PanelState& p = panel_locked();
-            was_shown = p.shown;
+        PanelChange undone = edit_panel([&](PanelState& p) {
             p.shown = false;
-        }
-        if (was_shown)
+            if (request)
+                give_back_lock(p, *request);
+        });
+        if (undone.differs())
             h->changed();
     }
     return hr;
@@ -106,22 +135,23 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
-    bool changed = false;
-    {
-        std::lock_guard guard(shared().mutex);
-        PanelState& p = panel_locked();
+    bool denied = false;
+    PanelChange request = edit_panel([&](PanelState& p) {
         bool locked_after = lock.value_or(p.locked);
-        if (p.locked && locked_after && p.shown != shown) {
-            SetLastError(ERROR_ACCESS_DENIED);
-            return FALSE;
-        }
-        changed = p.shown != shown || p.locked != locked_after;
+        denied = p.locked && locked_after && p.shown != shown;
+        if (denied)
+            return;
         p.shown = shown;
         p.locked = locked_after;
-    }
-    if (!changed)
+    });
+    if (denied) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+    if (!request.differs())
         return TRUE;
-    HRESULT hr = notify_host();
+    // Hiding succeeds even when the host can load nothing, so only showing is undone.
+    HRESULT hr = notify_host(shown ? &request : nullptr);
     if (FAILED(hr) && shown) {
         SetLastError(static_cast<DWORD>(hr));
         return FALSE;
@@ -188,14 +218,8 @@
 }
 
 void sip_set_locked(bool locked) {
-    bool changed = false;
-    {
-        std::lock_guard lock(shared().mutex);
-        PanelState& p = panel_locked();
-        changed = p.locked != locked;
-        p.locked = locked;
-    }
-    if (changed)
+    // The user's own setting: it stays even when the host can load no method.
+    if (edit_panel([&](PanelState& p) { p.locked = locked; }).differs())
         notify_host();
 }
 
@@ -315,11 +339,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::optional<SipMethod> before = current_of(std::move(list), chosen_method());
-    {
-        std::lock_guard lock(shared().mutex);
-        panel_locked().current = *clsid;
-    }
+    // Compared with the choice this call replaced, not with one read earlier: another thread may
+    // have chosen, and the host loaded, a different method in between.
+    PanelChange change = edit_panel([&](PanelState& p) { p.current = *clsid; });
+    std::optional<SipMethod> before = current_of(std::move(list), change.before.current);
     if (!before || !(before->clsid == *clsid))
         notify_host();
     return TRUE;
